The charset tests judge the sniffing step only by the text that comes out. Nothing calls SniffHTMLEncoding or SniffBOM directly, so a wrong mark length or a wrong validUTF8 flag could pass unnoticed. Please pin down the order of evidence, the UTF-16 marks and the rule for undeclared bytes. Check also that decoding gives well-formed UTF-8 for each canonical encoding name, and that each name looks itself up. Add stored pages in Thai, Turkish, Greek, Arabic, Ukrainian and ISO-2022-JP, and a few more encodings to the crawl. The program itself must not change.

The header splits the work on a page into three steps: find a byte-order mark, choose an encoding from the evidence, and decode. SniffBOM and SniffHTMLEncoding do the first two and return a SniffedEncoding, which carries the encoding, bomLength and validUTF8. The tests call neither function directly, so both are judged through the text that ToUTF8 returns or the record that the builder stores. That shows whether the final text is right, but it says little about which field is wrong when it is not.

The validUTF8 flag is the clearest gap. It separates UTF-8 that was chosen because the bytes turned out to be valid from UTF-8 that somebody declared. Both choices produce the same text for a valid page, so no comparison of text can tell them apart. If the flag were always false, the tests of stored text would probably still pass.

I therefore add a table that calls SniffHTMLEncoding with an HTTP charset and the bytes, and compares encoding and validUTF8. Take the bytes `<meta charset=no-such>caf\xC3\xA9` with the header charset no-such-thing. Neither label is known, so the answer has to be UTF-8 with validUTF8 true. With a final \xE9 in place of \xC3\xA9, the answer has to be windows-1252 with the flag false. Today neither answer is compared with anything at this level.

The alternative is to add an encoding field to the existing page table and check it next to the stored title and text. I decide against that, because those cases carry a full Content-Type, while SniffHTMLEncoding takes a bare charset. The test would have to parse the header itself, and a mistake in that parsing would look like a fault in the program. A separate table keeps the inputs in the form the function takes.

The cases that declare UTF-8 need some care. The header describes validUTF8 as set when UTF-8 is chosen because of the bytes, so a declared page should leave it false. I give each of those cases a stray \xE9, and so the bytes are not valid UTF-8 in any reading. The expected false then holds without leaning on a fine point of wording.

Marks get their own test. For UTF-16 in either byte order, bomLength must be 2, and a header that says koi8-r must not override the mark. FF FE 00 00 also has to read as a UTF-16LE mark, because the header knows no UTF-32 mark. Half a mark, or a mark after a blank, is no mark: SniffBOM then gives an empty encoding and a length of 0, and the koi8-r header decides.

For the UTF-8 mark I compare only the encoding. The field is documented as the number of bytes to skip, yet ToUTF8 keeps a UTF-8 mark in its output, so whether the length is 3 or 0 there is not settled by what I know. Pinning either number would be a guess. The UTF-16 mark does not have this doubt, since it never reaches the output.

Undeclared bytes rest on one question, whether they are well-formed UTF-8, and the mistakes there sit at the edges. I list the last good sequence and the first bad one: ED 9F BF against ED A0 80, the first surrogate, and F4 8F BF BF against F4 90 80 80, the first value past U+10FFFF. Overlong forms such as C0 AF are in the list too. Each bad sequence must send the page to windows-1252.

The header also promises that DecodeToUTF8 always returns valid UTF-8. Checking that with DecodeToUTF8 itself, by decoding the output once more, would let a decoder vouch for itself. I write a small strict checker, wellFormedUTF8, in the test file instead. The table of edge sequences runs through it as well, so the checker has to agree with hand-written answers before the decoder check relies on it.

The decoder check goes over a list of canonical names, and for each one it puts every byte value after every lead byte. Calling the decoder for each pair would mean 65,536 calls per encoding, so I join all the pairs of one lead into one 512-byte input, which makes 256 calls. A decoder may consume an odd number of bytes and shift the later pairs, but that only varies the input, and the output must be well-formed either way.

The same loop decodes one line of ASCII markup and expects it back unchanged. The prescan reads declarations as ASCII, so an encoding that altered brackets or quotes would damage pages it had just identified. UTF-16 is left out because it uses two bytes for these characters, and replacement because it does not read them at all. I leave the backslash and the tilde out of the line, since legacy Asian tables are known to disagree about those two bytes.

The list of names serves one more check. Each name, in its own spelling and in lower case with blanks around it, must come back from EncodingForLabel as the canonical name. In a meta tag the same holds, except that the UTF-16 names become UTF-8 and x-user-defined becomes windows-1252. This pins the exception to markup and shows that the plain lookup does not share it.

The prescan limit deserves an exact boundary. The tag `<meta charset=koi8-r>` is 21 bytes long, so after 1,003 blanks it ends with byte 1,024 and must give KOI8-R. After 1,004 blanks its closing bracket is out of reach, the tag counts as cut off, and the answer must be empty. An off-by-one in the limit would fail one of the two cases.

The remaining additions are pages and single sequences. The Ukrainian page matters because \xA6 is the letter і in KOI8-U but not in KOI8-R, so mixing up the two would show in the title. The crawl gains Hebrew, Thai, ISO-2022-JP and declared UTF-8, and since its start page is built from the same table, they need no other wiring. The hex escapes need watching: a letter from A to F directly after one would be swallowed, so I choose words that avoid it.

@@ -1,6 +1,7 @@
 // Pages read in the encoding browsers read them in: the bytes a site sends,
 // the text the stored record holds, through the page builder and through a
-// crawl of a loopback site with one page per encoding.
+// crawl of a loopback site with one page per encoding. Below those, the steps
+// on their own: the evidence an encoding is chosen by, and the decoders.
 #include "scraper/charset.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/loopback.h"
 #include "scraper/builder.h"
@@ -43,6 +46,39 @@
   if (!out) return {"<build failed>", ""};
   return {out->result.Title, out->result.Text};
 }
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing past U+10FFFF. Written out here so that no decoder vouches for itself.
+bool wellFormedUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the first continuation byte has bounds that depend on the lead.
+    unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The canonical names of the encodings browsers decode.
+const char* const kEncodings[] = {
+    "UTF-8",        "IBM866",       "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",     "ISO-8859-5",
+    "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-8-I", "ISO-8859-10",    "ISO-8859-13",
+    "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",  "KOI8-R",       "KOI8-U",         "macintosh",
+    "windows-874",  "windows-1250", "windows-1251", "windows-1252", "windows-1253",   "windows-1254",
+    "windows-1255", "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "GBK",
+    "gb18030",      "Big5",         "EUC-JP",       "ISO-2022-JP",  "Shift_JIS",      "EUC-KR",
+    "replacement",  "UTF-16BE",     "UTF-16LE",     "x-user-defined",
+};
 
 struct PageCase {
   const char* name;
@@ -70,6 +106,15 @@
     {"gb2312 reads as GBK", "text/html", "<meta charset=gb2312>", "\xD6\xD0\xCE\xC4\xCD\xF8\xD2\xB3", "中文网页"},
     {"gb18030 four-byte codes and the euro byte", "text/html; charset=gb18030", "",
      "\xD6\xD0\xCE\xC4\xA2\xE3\x95\x32\x82\x36\x80", "中文€𠀀€"},
+    {"tis-620 reads as windows-874", "text/html", "<meta charset=tis-620>", "\xC0\xD2\xC9\xD2\xE4\xB7\xC2",
+     "ภาษาไทย"},
+    {"iso-8859-9 reads as windows-1254", "text/html; charset=iso-8859-9", "",
+     "\xDDstanbul \xFD\xFE\xFD\xF0\xFD", "İstanbul ışığı"},
+    {"windows-1253", "text/html", "<meta charset=windows-1253>", "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1", "Καλημέρα"},
+    {"windows-1256", "text/html", "<meta charset=windows-1256>", "\xE3\xD1\xCD\xC8\xC7", "مرحبا"},
+    {"koi8-u, where A6 is a letter", "text/html; charset=koi8-u", "", "\xF0\xD2\xC9\xD7\xA6\xD4", "Привіт"},
+    {"iso-2022-jp, all of it ASCII bytes", "text/html", "<meta charset=iso-2022-jp>",
+     "\x1B$BF|K\\8l\x1B(B", "日本語"},
     {"big5", "text/html", "<meta http-equiv=content-type content='text/html;charset=big5'>",
      "\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5", "繁體中文"},
     {"ks_c_5601-1987, the label old Korean sites send", "text/html; charset=ks_c_5601-1987", "",
@@ -128,6 +173,8 @@
       {"UTF-16BE mark, odd last byte", "text/html", std::string("\xFE\xFF\0<\0p\0>\0\xE9\x20\xAC!", 13),
        "<p>\u00e9\u20ac\uFFFD"},
       {"UTF-16 markup without a mark", "text/html", std::string("<\0?\0x\0m\0l\0", 10), "<?xml"},
+      {"UTF-16 named by the header, without a mark", "text/html; charset=utf-16le",
+       std::string("<\0p\0>\0\xE9\0", 8), "<p>\u00e9"},
       {"a replacement encoding reads as one U+FFFD", "text/html", "<meta charset=iso-2022-kr><p>x",
        "\uFFFD"},
       {"an XML declaration", "text/html", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><p>\xF0",
@@ -147,6 +194,85 @@
     // in the header, text/plain follows its header, and text/css without one is left alone.
     h.Set("Content-Type", c.contentType);
     EXPECT_EQ(ToUTF8(h, c.body), c.want) << c.name;
+  }
+}
+
+// The choice of an encoding, apart from the decoding: the mark, then the header, then the page,
+// then the bytes themselves.
+TEST(PageEncoding, OrderOfEvidence) {
+  struct Case {
+    const char* name;
+    const char* httpCharset;
+    const char* bytes;
+    const char* encoding;
+    // True only when the bytes themselves decided for UTF-8. The pages that declare UTF-8 hold a
+    // stray \xE9, so they are not valid UTF-8 in any reading.
+    bool validUTF8;
+  } cases[] = {
+      {"a mark over header and page", "windows-1251", "\xEF\xBB\xBF<meta charset=koi8-r>\xE9", "UTF-8", false},
+      {"the header over the page", "windows-1251", "<meta charset=koi8-r>", "windows-1251", false},
+      {"a header label with blanks", " Latin1 ", "<meta charset=koi8-r>", "windows-1252", false},
+      {"an unknown header label", "no-such-thing", "<meta charset=koi8-r>", "KOI8-R", false},
+      {"unknown labels, valid bytes", "no-such-thing", "<meta charset=no-such>caf\xC3\xA9", "UTF-8", true},
+      {"unknown labels, other bytes", "no-such-thing", "<meta charset=no-such>caf\xE9", "windows-1252", false},
+      {"nothing but ASCII", "", "<p>x", "UTF-8", true},
+      {"UTF-8 by the header, bad bytes", "utf-8", "<p>\xE9", "UTF-8", false},
+      {"UTF-8 by the page, bad bytes", "", "<meta charset=utf-8><p>\xE9", "UTF-8", false},
+      {"UTF-16 by the header is meant", "utf-16", "x", "UTF-16LE", false},
+      {"UTF-16 by the page is not", "", "<meta charset=utf-16><p>\xE9", "UTF-8", false},
+      {"a replacement encoding by the header", "hz-gb-2312", "<p>x", "replacement", false},
+  };
+  for (const Case& c : cases) {
+    const SniffedEncoding got = SniffHTMLEncoding(c.bytes, c.httpCharset);
+    EXPECT_EQ(got.encoding, c.encoding) << c.name;
+    EXPECT_EQ(got.validUTF8, c.validUTF8) << c.name;
+  }
+}
+
+// A mark counts only whole and at the very start; without one the header decides.
+TEST(PageEncoding, MarksAtTheStartOfTheBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* encoding;  // "" for no mark
+    size_t bomLength;
+  } cases[] = {
+      {"little-endian", std::string("\xFF\xFEx\0", 4), "UTF-16LE", 2},
+      {"big-endian", std::string("\xFE\xFF\0x", 4), "UTF-16BE", 2},
+      {"little-endian before a zero", std::string("\xFF\xFE\0\0", 4), "UTF-16LE", 2},
+      {"half a UTF-16 mark", "\xFF", "", 0},
+      {"two thirds of a UTF-8 mark", "\xEF\xBB", "", 0},
+      {"a mark after a blank", " \xFF\xFE", "", 0},
+  };
+  for (const Case& c : cases) {
+    const SniffedEncoding mark = SniffBOM(c.bytes);
+    EXPECT_EQ(mark.encoding, c.encoding) << c.name;
+    EXPECT_EQ(mark.bomLength, c.bomLength) << c.name;
+    const SniffedEncoding whole = SniffHTMLEncoding(c.bytes, "koi8-r");
+    EXPECT_EQ(whole.encoding, *c.encoding ? c.encoding : "KOI8-R") << c.name;
+    EXPECT_EQ(whole.bomLength, c.bomLength) << c.name;
+  }
+  EXPECT_EQ(SniffBOM("\xEF\xBB\xBF<p>").encoding, "UTF-8");
+}
+
+// With nothing declared, one malformed sequence makes the page windows-1252. The sequences sit on
+// both sides of each bound of UTF-8, and they hold this file's own checker to the same answers.
+TEST(PageEncoding, UndeclaredBytesAreUTF8OnlyWhenWellFormed) {
+  struct Case {
+    const char* bytes;
+    bool utf8;
+  } cases[] = {
+      {"\xC3\xA9", true},          {"\xC3(", false},            {"\x80", false},
+      {"\xC0\xAF", false},         {"\xE0\xA0\x80", true},      {"\xE0\x9F\xBF", false},
+      {"\xED\x9F\xBF", true},      {"\xED\xA0\x80", false},     {"\xF0\x90\x80\x80", true},
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    const std::string body = std::string("<p>") + c.bytes + "</p>";
+    const SniffedEncoding got = SniffHTMLEncoding(body, "");
+    EXPECT_EQ(got.encoding, c.utf8 ? "UTF-8" : "windows-1252") << testing::PrintToString(body);
+    EXPECT_EQ(got.validUTF8, c.utf8) << testing::PrintToString(body);
+    EXPECT_EQ(wellFormedUTF8(body), c.utf8) << testing::PrintToString(body);
   }
 }
 
@@ -196,6 +322,10 @@
       {"<?xml version='1.0' encoding = \"utf-16\"?>", "UTF-8"},
       {"<?xml version='1.0'?><meta charset=koi8-r>", "KOI8-R"},
       {" <?xml version='1.0' encoding='Shift_JIS'?>", ""},
+      {"<META HTTP-EQUIV='CONTENT-TYPE' CONTENT='TEXT/HTML; CHARSET=KOI8-R'>", "KOI8-R"},
+      // The tag has 21 bytes: the first ends with byte 1,024, the second lacks its ">" there.
+      {std::string(1003, ' ') + "<meta charset=koi8-r>", "KOI8-R"},
+      {std::string(1004, ' ') + "<meta charset=koi8-r>", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PrescanEncoding(c.bytes), c.want) << c.bytes;
@@ -222,6 +352,22 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodingForLabel(c.label), c.encoding) << c.label;
+}
+
+// A canonical name is a label of its own encoding, in any case. In markup the same holds but for
+// the names that bytes spelling out ASCII markup cannot mean.
+TEST(PageEncoding, CanonicalNamesNameThemselves) {
+  for (const char* name : kEncodings) {
+    std::string lower = name;
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    EXPECT_EQ(EncodingForLabel(name), name);
+    EXPECT_EQ(EncodingForLabel(" " + lower + "\t"), name);
+    std::string_view inMarkup = name;
+    if (inMarkup.starts_with("UTF-16")) inMarkup = "UTF-8";
+    if (inMarkup == "x-user-defined") inMarkup = "windows-1252";
+    EXPECT_EQ(PrescanEncoding("<meta charset=" + lower + ">"), inMarkup) << name;
+  }
 }
 
 // Bytes where ICU's tables differ from what browsers decode.
@@ -248,10 +394,34 @@
       {"EUC-JP", "\x8E\xB1\xA4\xA2\xFF", "ｱあ\uFFFD"},
       {"ISO-2022-JP", "\x1B$B$\"\x1B(Bx", "あx"},
       {"UTF-16LE", std::string("\x3D\xD8\x00\xDE\x00\xD8", 6), "😀\uFFFD"},
+      {"UTF-16BE", std::string("\xD8\x3D\xDE\x00\xD8\x00", 6), "😀\uFFFD"},
       {"UTF-8", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"UTF-8", "\xF0\x9F\x98z", "\uFFFDz"},
+      {"no-such-encoding", "caf\xC3\xA9 \xE9!", "caf\u00e9 \uFFFD!"},  // an unknown name means UTF-8
       {"replacement", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeToUTF8(c.bytes, c.encoding), c.want) << c.encoding;
+}
+
+// Whatever the bytes, the text is well-formed UTF-8, and ASCII markup reads as itself.
+TEST(PageEncoding, EveryDecoderGivesWellFormedText) {
+  // No backslash and no tilde: old Asian tables disagree about those two.
+  const std::string markup = "<a href=\"/x?y=1&z=2\">It's 100% [a] {b} #1</a>";
+  for (const char* name : kEncodings) {
+    const std::string_view encoding = name;
+    for (int lead = 0; lead < 256; ++lead) {
+      // The lead before every byte value, in one input to keep the calls few.
+      std::string bytes;
+      for (int trail = 0; trail < 256; ++trail) {
+        bytes += static_cast<char>(lead);
+        bytes += static_cast<char>(trail);
+      }
+      EXPECT_TRUE(wellFormedUTF8(DecodeToUTF8(bytes, encoding))) << name << ", lead byte " << lead;
+    }
+    // UTF-16 takes two bytes for each of these characters, and "replacement" reads none of them.
+    if (encoding == "replacement" || encoding.starts_with("UTF-16")) continue;
+    EXPECT_EQ(DecodeToUTF8(markup, encoding), markup) << name;
+  }
 }
 
 // A site with one page per encoding class: the crawl stores each page's
@@ -270,6 +440,10 @@
       {"/cp1251", "text/html", page("<meta charset=windows-1251>", "\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет"},
       {"/koi8", "text/html; charset=koi8-r", page("", "\xF0\xD2\xC9\xD7\xC5\xD4"), "Привет"},
       {"/sjis", "text/html", page("<meta charset=shift_jis>", "\x93\xFA\x96{\x8C\xEA"), "日本語"},
+      {"/hebrew", "text/html", page("<meta charset=iso-8859-8-i>", "\xF9\xEC\xE5\xED"), "שלום"},
+      {"/thai", "text/html", page("<meta charset=tis-620>", "\xC0\xD2\xC9\xD2\xE4\xB7\xC2"), "ภาษาไทย"},
+      {"/iso2022jp", "text/html", page("<meta charset=iso-2022-jp>", "\x1B$BF|K\\8l\x1B(B"), "日本語"},
+      {"/utf8", "text/html", page("<meta charset=utf-8>", "caf\xC3\xA9"), "café"},
       {"/eucjp", "text/html",
        page("<meta http-equiv=Content-Type content='text/html; charset=euc-jp'>", "\xC6\xFC\xCB\xDC\xB8\xEC"),
        "日本語"},
